The render tests of the headless platform barely look at the sound itself. They count frames and compare file sizes, and they read a single sample, so frames that are repeated, out of order or on the wrong side would pass. Most header fields of the written WAV files go unchecked too. I want the kept, written, streamed and limit-stopped renders checked frame by frame on both sides, with whole headers for the files. Also cover a stream begun mid-run and a kept render written twice. The temporary WAV files should go away even when a test stops early.

CountingSource already fills its frames with a ramp of frame numbers, which is the right tool for proving that a render holds the right sound. The tests hardly use it. The test of elapsed virtual time compares `Rendered().size()` with `source.frames * 2` and never reads a sample. The WAV test reads one sample, the left side of frame 50. The streamed test compares two files with each other, and the limit test looks at lengths only.

The streamed comparison is weaker than it looks. The kept and the streamed run both get their frames from the same virtual clock and the same kind of source. If the platform delivered the frames of a Yield twice, or skipped some and made up the count later, both files would probably be wrong in the same way, and their bytes would still be equal.

A concrete case shows the gap. At 44.1 frames a millisecond the first three Yields bring 44 frames each: 0 to 43, 44 to 87 and 88 to 131. Suppose the second block were stored again in place of the third. The size would stay right and frame 50 would still be 0.5, so the present checks pass. Frame 88 would hold about 0.44, where the ramp calls for 0.88. A check that walks the ramp fails there and names frame 88 with both values.

The source has a blind spot of its own, because it writes the same value to both sides. Code that swapped left and right, or copied one side over the other, would produce exactly the expected samples. I make the right side the negated left side. Frame 50 becomes 0.5 and -0.5, and the existing exact check on its left sample keeps its meaning. The ramp value moves into a static function, `Left`, so the source and the check cannot drift apart.

The ramp repeats every 100 frames, so a shift of exactly 100 frames with the right total would escape. I accept that. The blocks the platform asks for here are 44 or 45 frames, so one lost or doubled block does not land on a multiple of 100, and the check also demands the exact frame count. A longer ramp would shrink the distance between neighbouring values and blur the comparison after the conversion to 16 bits.

For the comparison I write `HoldsRamp`, which returns a `testing::AssertionResult`. The alternative is an `EXPECT_EQ` per sample inside a loop, but one early shift in a second of sound would then print tens of thousands of failures. Stopping at the first wrong frame says where the render broke, which is the useful fact. I phrase the comparison so that a NaN fails it as well, since a plain greater-than test would let a NaN through.

Frames kept in memory are floats as the source wrote them, so I compare those exactly. Samples in a file have been through 16 bits, so they need a tolerance. The existing check fixes only the value 0.5, which gives 16384, and that does not pin down how every other value is scaled and rounded. I allow two 16-bit steps. Neighbouring ramp values lie about 327 steps apart, so the allowance cannot hide a misplaced frame. The frame 50 check stays exact beside it.

The header needs the same treatment. The WAV test checks the names at the start, the rate, the channels, the bits and the data size. It says nothing about the RIFF size, the format tag, the bytes per second, the block alignment or the name of the data chunk. A wrong alignment would upset a player program while this test passed. The limit test does check the RIFF size, but not the format fields. I put all of these into one function, `IsRenderWav`, so that each rendered file the tests read back answers for its whole 44-byte header.

`ParseWav` is within reach through the platform's headers and would shorten this. I still read the fields from the bytes in the test. The writer and the reader belong to the same module, and a mistaken offset they shared would cancel out. The two present copies of the little-endian `u32` lambda become one `U32At`, with a `U16At` beside it. The size is checked before any field is read, so a short file gives a failed assertion and not a read past the end.

The expected fields follow from 16-bit stereo at 44,100 Hz: 4 bytes a frame and 176,400 bytes a second. For the 441-frame file the data is 1,764 bytes and the RIFF size is 1,800. For the limit test the data is 4,000 bytes and the RIFF size is 4,036, the same numbers as today. What is new there is that the 1,000 frames must be frames 0 to 999 of the source. That matters because the 23rd Yield crosses the limit and only 30 of its frames belong in the file.

Two promises of the platform have no case here yet. `StreamRender` is declared to stream what is rendered from the moment it is called, yet the present tests call it only before the output opens. I let 10 ms pass first, which is 441 frames, then stream the next 10 ms. The file must hold 441 frames starting at frame 441, whose left side is 0.41. A stream that started over or reached back would show at its first sample.

The other promise is that `WriteRender` writes the frames rendered so far. A caller may therefore write a kept render, let the run go on and write it again. I write to the same path after 10 ms and after 20 ms and expect 441 and then 882 frames, both from frame 0. This pins that writing neither consumes the kept frames nor leaves anything of the older file behind.

Cleaning up is fragile today. Each test removes its file by hand near its end, while assertions that leave the test stand between creating the file and removing it. If `StartAudio` failed in the limit test, the streamed file would remain in the temporary folder. I turn `TempWav` into a small object that owns the path and removes the file in its destructor. It uses the overload of `remove` that reports through an error code, because a destructor should not throw and the file may never have been created. When a test stops early, the file may be removed while the platform still has it open, which is harmless on the systems where `unistd.h` and `/dev/full` exist.

Every old check has to survive this. The sizes, names and fields are all still compared, now inside `IsRenderWav`. The byte comparison of the streamed with the kept file stays too, because it is stricter than my tolerance for the samples. The helpers sit right after CountingSource, ahead of their first use, and I include the standard headers they rely on directly. No production code changes, and the tests of the clock, the keyboard and the audio watch never look at the right side of the source, so negating it should not affect them.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/AudioWatch.h"
 #include "platform/Headless.h"
@@ -26,18 +30,106 @@
   HeadlessPlatform platform;
 };
 
-// Counts the frames it is asked for and fills them with a ramp of frame numbers.
+// Counts the frames it is asked for and fills them with a ramp of frame numbers, the right side
+// being the left one negated: a misplaced frame shows, and so do swapped sides.
 struct CountingSource : AudioSource {
   uint64_t frames = 0;
   int calls = 0;
+  // The left side of the source's n-th frame, counted from 0.
+  static float Left(uint64_t n) { return static_cast<float>(n % 100) / 100.0f; }
   void Mix(float* stereo, int count) override {
     for (int i = 0; i < count; ++i) {
-      stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>((frames + i) % 100) / 100.0f;
+      const float left = Left(frames + static_cast<uint64_t>(i));
+      stereo[2 * i] = left;
+      stereo[2 * i + 1] = -left;
     }
     frames += static_cast<uint64_t>(count);
     ++calls;
   }
 };
+
+// Whether the interleaved samples are count frames of a CountingSource, from its frame first on,
+// each sample at most within away; a failure names the first frame that is not.
+testing::AssertionResult HoldsRamp(const std::vector<float>& stereo, uint64_t first, uint64_t count,
+                                   float within = 0.0f) {
+  if (stereo.size() != 2 * count) {
+    return testing::AssertionFailure() << stereo.size() << " samples, not " << 2 * count;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    const float left = CountingSource::Left(first + i);
+    const float gotLeft = stereo[2 * i], gotRight = stereo[2 * i + 1];
+    if (!(std::abs(gotLeft - left) <= within && std::abs(gotRight + left) <= within)) {
+      return testing::AssertionFailure() << "frame " << i << " is (" << gotLeft << ", " << gotRight
+                                         << "), not (" << left << ", " << -left << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A WAV file's path in the temporary folder; the file goes with the object, however a test ends.
+struct TempWav {
+  explicit TempWav(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("zem-" + name + "-" + std::to_string(::getpid()) + ".wav")) {}
+  ~TempWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+  const std::filesystem::path path;
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Little-endian fields, read here rather than by the program's own WAV reader.
+uint16_t U16At(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+uint32_t U32At(const std::string& bytes, size_t at) {
+  return uint32_t(U16At(bytes, at)) | uint32_t(U16At(bytes, at + 2)) << 16;
+}
+
+// Whether the bytes are a whole 16-bit stereo WAV file at 44,100 Hz, its header complete, that
+// holds count frames of a CountingSource from its frame first on.
+testing::AssertionResult IsRenderWav(const std::string& bytes, uint64_t first, uint64_t count) {
+  const uint64_t dataBytes = count * 4;
+  if (bytes.size() != 44 + dataBytes) {
+    return testing::AssertionFailure() << bytes.size() << " bytes, not " << 44 + dataBytes;
+  }
+  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt " ||
+      bytes.substr(36, 4) != "data") {
+    return testing::AssertionFailure() << "a chunk's name is not in its place";
+  }
+  struct Field {
+    const char* what;
+    uint32_t got, expected;
+  };
+  const Field fields[] = {
+      {"RIFF size", U32At(bytes, 4), static_cast<uint32_t>(36 + dataBytes)},
+      {"fmt size", U32At(bytes, 16), 16},
+      {"format tag", U16At(bytes, 20), 1},
+      {"channels", U16At(bytes, 22), 2},
+      {"frames per second", U32At(bytes, 24), 44100},
+      {"bytes per second", U32At(bytes, 28), 44100 * 4},
+      {"bytes per frame", U16At(bytes, 32), 4},
+      {"bits per sample", U16At(bytes, 34), 16},
+      {"data size", U32At(bytes, 40), static_cast<uint32_t>(dataBytes)},
+  };
+  for (const Field& f : fields) {
+    if (f.got != f.expected) {
+      return testing::AssertionFailure() << f.what << " is " << f.got << ", not " << f.expected;
+    }
+  }
+  std::vector<float> stereo;
+  for (size_t at = 44; at < bytes.size(); at += 2) {
+    stereo.push_back(static_cast<float>(static_cast<int16_t>(U16At(bytes, at))) / 32767.0f);
+  }
+  return HoldsRamp(stereo, first, count, 2.0f / 32767.0f);  // the rounding to 16 bits
+}
 
 TEST(Headless, ClockAdvancesOneMillisecondAYieldAndEndsAtUntil) {
   HeadlessOptions options;
@@ -122,7 +214,7 @@
   // 1007 ms at 44.1 frames a millisecond, counted from the 7th.
   EXPECT_EQ(source.frames, 44100u * 1007 / 1000 - 44100u * 7 / 1000);
   EXPECT_EQ(source.calls, 1000);
-  EXPECT_EQ(platform.Rendered().size(), source.frames * 2);
+  EXPECT_TRUE(HoldsRamp(platform.Rendered(), 0, source.frames));
 
   platform.StopAudio();
   platform.Yield();
@@ -137,42 +229,33 @@
   std::string error;
   ASSERT_TRUE(platform.StartAudio(source, format, error));
   for (int i = 0; i < 10; ++i) platform.Yield();  // 441 frames
-  const auto path =
-      std::filesystem::temp_directory_path() / ("zem-render-" + std::to_string(::getpid()) + ".wav");
-  ASSERT_TRUE(platform.WriteRender(path.string()));
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  ASSERT_EQ(bytes.size(), 44u + 441 * 4);
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-  };
-  auto i16 = [&](size_t at) { return int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8)); };
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(24), 44100u);
-  EXPECT_EQ(i16(22), 2);   // channels
-  EXPECT_EQ(i16(34), 16);  // bits
-  EXPECT_EQ(u32(40), 441u * 4);
-  EXPECT_EQ(i16(44 + 4 * 50), static_cast<int16_t>(std::lround(0.5f * 32767)));  // frame 50, left
-}
-
-std::string FileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::filesystem::path TempWav(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("zem-" + name + "-" + std::to_string(::getpid()) + ".wav");
+  const TempWav file("render");
+  ASSERT_TRUE(platform.WriteRender(file.path.string()));
+  const std::string bytes = FileBytes(file.path);
+  ASSERT_TRUE(IsRenderWav(bytes, 0, 441));
+  EXPECT_EQ(static_cast<int16_t>(U16At(bytes, 44 + 4 * 50)),
+            static_cast<int16_t>(std::lround(0.5f * 32767)));  // frame 50, left
+}
+
+TEST(Headless, AKeptRenderWrittenAgainLaterHoldsTheWholeRunSoFar) {
+  Rig rig({.keys = {}, .untilMs = {}, .keepRender = true});
+  CountingSource source;
+  AudioFormat format;
+  std::string error;
+  ASSERT_TRUE(rig.platform.StartAudio(source, format, error));
+  const TempWav file("again");
+  for (uint64_t frames : {441u, 882u}) {  // after 10 ms and after 20 ms
+    for (int i = 0; i < 10; ++i) rig.platform.Yield();
+    ASSERT_TRUE(rig.platform.WriteRender(file.path.string()));
+    EXPECT_TRUE(IsRenderWav(FileBytes(file.path), 0, frames));
+  }
 }
 
 TEST(Headless, AStreamedRenderHoldsNothingInMemoryAndWritesTheSameFile) {
   Rig kept({.keys = {}, .untilMs = {}, .keepRender = true});
   Rig streamed;
-  const auto keptPath = TempWav("kept"), streamedPath = TempWav("streamed");
-  ASSERT_TRUE(streamed.platform.StreamRender(streamedPath.string()));
+  const TempWav keptFile("kept"), streamedFile("streamed");
+  ASSERT_TRUE(streamed.platform.StreamRender(streamedFile.path.string()));
   for (Rig* rig : {&kept, &streamed}) {
     CountingSource source;
     AudioFormat format;
@@ -184,19 +267,17 @@
   EXPECT_TRUE(streamed.platform.Rendered().empty());
   EXPECT_FALSE(streamed.platform.QuitRequested());
   ASSERT_TRUE(streamed.platform.FinishRender()) << streamed.platform.RenderError();
-  ASSERT_TRUE(kept.platform.WriteRender(keptPath.string()));
-  const std::string bytes = FileBytes(streamedPath);
-  EXPECT_EQ(bytes.size(), 44u + 44100 * 4);
-  EXPECT_TRUE(bytes == FileBytes(keptPath));
-  std::filesystem::remove(keptPath);
-  std::filesystem::remove(streamedPath);
+  ASSERT_TRUE(kept.platform.WriteRender(keptFile.path.string()));
+  const std::string bytes = FileBytes(streamedFile.path);
+  EXPECT_TRUE(IsRenderWav(bytes, 0, 44100));
+  EXPECT_TRUE(bytes == FileBytes(keptFile.path));
 }
 
 TEST(Headless, ARenderThatReachesTheWavLimitStopsWithAWholeFileAndEndsTheRun) {
   Rig rig({.keys = {}, .untilMs = {}, .keepRender = false, .messagesToStderr = false,
            .renderLimitBytes = 1000 * 4});
-  const auto path = TempWav("limit");
-  ASSERT_TRUE(rig.platform.StreamRender(path.string()));
+  const TempWav file("limit");
+  ASSERT_TRUE(rig.platform.StreamRender(file.path.string()));
   CountingSource source;
   AudioFormat format;
   std::string error;
@@ -208,19 +289,29 @@
   rig.platform.Yield();
   EXPECT_FALSE(rig.platform.FinishRender());
   EXPECT_EQ(rig.platform.RenderError(),
-            "the render \"" + path.string() + "\" stopped at 23 ms: a WAV file holds at most 4 GB");
-  const std::string bytes = FileBytes(path);
-  std::filesystem::remove(path);
-  ASSERT_EQ(bytes.size(), 44u + 4000);
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-  };
-  EXPECT_EQ(u32(4), 36u + 4000);
-  EXPECT_EQ(u32(40), 4000u);
+            "the render \"" + file.path.string() +
+                "\" stopped at 23 ms: a WAV file holds at most 4 GB");
+  // The first 1000 frames: the last Yield's are cut at the limit.
+  EXPECT_TRUE(IsRenderWav(FileBytes(file.path), 0, 1000));
   // The limit of the real format: the RIFF size field (36 + data) still fits 32 bits.
   EXPECT_LE(WavDataLimitBytes + 36, uint64_t{0xFFFFFFFF});
   EXPECT_EQ(WavDataLimitBytes % 4, 0u);
+}
+
+TEST(Headless, AStreamBegunMidRunHoldsTheFramesFromThereOn) {
+  Rig rig;
+  CountingSource source;
+  AudioFormat format;
+  std::string error;
+  ASSERT_TRUE(rig.platform.StartAudio(source, format, error));
+  for (int i = 0; i < 10; ++i) rig.platform.Yield();
+  ASSERT_EQ(source.frames, 441u);  // rendered before the stream: not in its file
+  const TempWav file("mid-run");
+  ASSERT_TRUE(rig.platform.StreamRender(file.path.string()));
+  for (int i = 0; i < 10; ++i) rig.platform.Yield();
+  EXPECT_EQ(source.frames, 882u);
+  ASSERT_TRUE(rig.platform.FinishRender()) << rig.platform.RenderError();
+  EXPECT_TRUE(IsRenderWav(FileBytes(file.path), 441, 441));
 }
 
 TEST(Headless, AStreamedRenderThatCannotBeWrittenEndsTheRun) {
